FilterCurve can set off only the dark parts of a picture, so bright pictures gain little from it. Let a negative P1 set off the light parts instead: where the smoothed luminance exceeds P1's magnitude, add the base colour to the grey. Results for P1 of 0 or more must stay unchanged.

FilterCurve reads P1 into `dark` and compares each pixel's `luminance` with it. Where `luminance < dark`, the output is `grey` minus the base colour, which pushes dark areas towards black. Elsewhere the output stays at the value it had before the test. There is no counterpart for highlights. A negative P1 is accepted but has no effect, because a weighted luminance of byte channels lies in 0..255 and is never below a negative number.

That unused half of P1's range is a good place for the light threshold. A further slot such as P5 would also work, but Curve is documented as using P1 to P4, and a slot it has ignored so far might hold a value left by another filter. Giving the sign a meaning avoids that risk. I split P1 into two thresholds: `dark` is P1 when positive and otherwise 0, and `light` is -P1 when negative and otherwise 255. At most one of the two tests can then succeed in any run. The light branch adds the base colour, mirroring the subtraction in the dark branch.

Take a base colour of 128 in all three channels and a pixel with `grey` 128 and `luminance` 220. With P1 = -200 the present test 220 < -200 fails, so the pixel stays at 128. With the new test 220 > 200 holds, the sum is 256, and `ClampByte64` writes 255. With P1 = 50 and `luminance` 30, the same `grey` and base give 0 both before and after.

P1 = 0 sets nothing off, as today, and neither does -255 or less, since no luminance exceeds 255. Negating P1 is safe even for the smallest 32-bit value because the arithmetic is in `int64_t`. The comparison is strict, so a luminance of exactly 200 is left alone at P1 = -200. A test should pin down that boundary, the 0 and -255 cases, and one positive threshold. The comments that mention only dark parts need to cover both. Whether the dialog's slider offers negative values still has to be checked.

@@ -1,5 +1,6 @@
 // Emboss and faint emboss (a signed directional difference plus a base colour, pulled toward
-// grey), and the curve relief (a smoothed picture's diagonal relief with its dark parts set off).
+// grey), and the curve relief (a smoothed picture's diagonal relief with its dark or its light
+// parts set off).
 #include "base/pixel.h"
 #include "filters/edge/edge_filters.h"
 #include "filters/edge/neighbourhood.h"
@@ -83,8 +84,15 @@
 // into the destination (the mean of the pixel and its left, upper and upper-left neighbours
 // that exist), copy that back into the source, then the relief of the smoothed picture S into
 // the destination.
+//
+// The sign of P1 chooses the parts that are set off. Above 0 it is a dark threshold: where the
+// luminance of S is below P1 the base colour is subtracted from the grey. Below 0 it is a light
+// threshold: where the luminance of S is above -P1 the base colour is added to the grey. 0 sets
+// nothing off.
 void FilterCurve(EffectState& st) {
-  const int64_t dark = st.P(1);
+  const int64_t p1 = st.P(1);
+  const int64_t dark = p1 > 0 ? p1 : 0;
+  const int64_t light = p1 < 0 ? -p1 : 255;  // no luminance is above 255
   const int64_t baseR = st.P(2), baseG = st.P(3), baseB = st.P(4);
   RunFrame f(st, 2);
   const int32_t w = f.Width(), h = f.Height();
@@ -126,6 +134,10 @@
       outR = grey - baseR;
       outG = grey - baseG;
       outB = grey - baseB;
+    } else if (luminance > light) {
+      outR = grey + baseR;
+      outG = grey + baseG;
+      outB = grey + baseB;
     }
     dst[0] = ClampByte64(outB);
     dst[1] = ClampByte64(outG);
